When the host refuses to create or lock the parameter and data handles during the parameters or prepare selector, handles that were just created stay with the host although nothing has written to them. The next prepare selector takes their presence as proof of valid contents and runs with undefined settings. It should put such blocks at their defaults instead, while blocks that were filled earlier keep their values. A prepare selector whose handles fail should also end there with that error, leaving the host's buffer figures alone and not letting the document size check replace the result.

DoPrepare decides between two paths by looking only at whether gFilterRecord->parameters and *gDataHandle are non-null. If both are there, it locks them and uses what they hold. Otherwise it calls createMissingHandles and then, if the result is still noErr, lockAndInitialise, which is where InitParameters and InitData write the defaults.

The weak point is the gap between creating a handle and filling it. createMissingHandles leaves the new handles in the host's record and data slot, and lockAndInitialise returns early when LockHandles reports an error. After that early return both handles exist, but nobody has written a byte into them. The same state can arise through DoParameters, because it uses the same two helpers.

Take a first prepare with parameters null and *gDataHandle zero, where both creations succeed and the lock is refused with, say, memFullErr, which is -108. The call correctly ends with an error. On the next prepare the host hands the two handles back, so the present condition is true, LockHandles succeeds and the result is noErr. gParams now points at whatever the allocation happened to contain, and gData[0] is not reliably the 1 that InitData stores. A visible failure has turned into a silent run with meaningless settings.

The cause is that existence stands in for initialisation, so I want to record the missing fact directly. Two variables in the anonymous namespace, unfilledParameters and unfilledData, remember the handles that createMissingHandles has made and that still wait for their defaults. lockAndInitialise clears both once InitParameters and InitData have run. A small predicate, blocksAreFilled, requires both handles to be present and neither to be the remembered one, and DoPrepare asks that instead of testing for null.

With the same input, the second prepare finds that the parameter handle equals unfilledParameters, so it takes the other path. createMissingHandles has nothing to make, lockAndInitialise locks and writes the defaults, and the marks go back to null and zero. A third prepare then finds filled blocks and only locks them, so whatever the run stored there survives. If the second lock is refused too, the marks stay and the following attempt tries again.

I considered disposing of the new handles when the lock fails, which would make the null test truthful again. That needs knowledge of how the handles were allocated, and LockHandles may already have locked one of the two before it failed; runSelector also unlocks the handles afterwards. Releasing them safely belongs in the handle layer, not here. A marker byte inside the block is no help either, because the block cannot be written while its lock is refused, and an unwritten byte could hold any value.

I remember the handles themselves and not a plain boolean. A boolean set by one failure would also condemn a different, properly filled pair that the host passes next, and would reset settings that are good. Comparing identities confines the effect to the handles concerned. One remote case remains: the host could free a marked handle and later reuse its address for a filled block. The outcome there is defaults, not junk, which I accept. The marks also last only as long as the module stays loaded.

Creation can fail halfway as well. If the parameter handle is made and the data handle is not, unfilledData is simply zero, and the next prepare sees a missing handle and takes the creating path as it does today. If the parameters were already good and only the data block is fresh, a refused lock leads to both blocks being reset on the next prepare. That matches the present rule, where one missing handle already means that both are initialised. A refused reset in DoParameters on blocks that were filled earlier marks nothing, so their old values stay usable.

The second half of the problem is what DoPrepare does straight after a failure. Neither path ends with a check of the result, so it sets bufferSpace to 0 and calls documentFitsSixteenBitRectangles. For a document 40000 pixels wide on a host without the big-document record, that check shows its own alert and sets the host result to -128, so an earlier -108 from the handles is lost. With a return on any result other than noErr, the host keeps -108, bufferSpace keeps its value, and no second alert covers the first reason.

Nothing changes for a call whose handles work: the first prepare still creates and fills, and later ones still only lock. No signature changes, so PluginMain still calls runSelector as before. The comment on DoParameters deserves one more sentence, since a reader should know that the next prepare makes up for a reset refused on fresh handles.

A test should refuse the lock once on a record without handles, call DoPrepare again with a working lock, and expect gData[0] to be 1 and the parameters to equal their defaults, preferably with a host that fills new handles with a non-zero pattern. It should then alter a value, prepare once more and find it kept. The same start through DoParameters is worth a case. A last one should combine a refused handle with an oversized document and expect the handle error and an untouched bufferSpace.

@@ -11,34 +11,63 @@
 #include "image/host_import.h"
 
 namespace {
+// The handles that createMissingHandles made and that still wait for their
+// defaults.  When a lock is refused such a handle stays with the host, which
+// hands it back at the next selector, so a handle being there does not mean
+// that its block was ever written.  Null and 0 while none is waiting.
+Handle unfilledParameters = nullptr;
+intptr_t unfilledData = 0;
+
+// Leaves the marks above alone when the lock is refused: the next prepare
+// selector then tries again.
 void lockAndInitialise() {
     LockHandles(reinterpret_cast<void**>(&gParams), reinterpret_cast<void**>(&gData));
     if (*gResult != noErr) return;
     InitParameters();
     InitData();
+    unfilledParameters = nullptr;
+    unfilledData = 0;
 }
 
 void createMissingHandles() {
-    if (!gFilterRecord->parameters) CreateParametersHandle(int32(sizeof(ParamBlock)));
-    if (!*gDataHandle) CreateDataHandle();
+    if (!gFilterRecord->parameters) {
+        CreateParametersHandle(int32(sizeof(ParamBlock)));
+        unfilledParameters = gFilterRecord->parameters;
+    }
+    if (!*gDataHandle) {
+        CreateDataHandle();
+        unfilledData = *gDataHandle;
+    }
+}
+
+// True when the host holds both blocks and neither still waits for its
+// defaults: only then may a run take over what they contain.
+bool blocksAreFilled() {
+    if (!gFilterRecord->parameters || !*gDataHandle) return false;
+    return gFilterRecord->parameters != unfilledParameters && *gDataHandle != unfilledData;
 }
 }  // namespace
 
 void InitData() { gData[0] = 1; }
 
-// Selector 1 resets the parameters every time the host sends it.
+// Selector 1 resets the parameters every time the host sends it.  Where the
+// lock of newly made handles is refused, the next prepare selector fills them.
 void DoParameters() {
     createMissingHandles();
     if (*gResult == noErr) lockAndInitialise();
 }
 
 void DoPrepare() {
-    if (gFilterRecord->parameters && *gDataHandle) {
+    if (blocksAreFilled()) {
         LockHandles(reinterpret_cast<void**>(&gParams), reinterpret_cast<void**>(&gData));
     } else {
         createMissingHandles();
         if (*gResult == noErr) lockAndInitialise();
     }
+    // Without both blocks there is no run to plan.  The host gets this error:
+    // the document check below must not put its own alert and result over it.
+    if (*gResult != noErr) return;
+
     gFilterRecord->bufferSpace = 0;
     if (!documentFitsSixteenBitRectangles()) return;
 
